A page function can only be given numbers, booleans and texts. If a list, string list or map is passed as a QVariant, the page receives an empty text. The one exception is a string list with a single entry, which arrives as that entry's text. Code that has to pass a row of values or a small record must therefore write the JavaScript by hand. A QVariantList or QStringList should arrive as an array and a QVariantMap as an object, at any nesting depth. Results for numbers, booleans and texts must stay as they are.

`literal` picks the JavaScript form by `value.typeId()`. It has branches for `Bool`, for four integer types and for `Double` and `Float`. Everything else falls to `default`, which returns `stringLiteral(value.toString())`. That is right for a `QString`, but a `QVariantList` or `QVariantMap` has no text form, so `toString()` gives an empty string and the script contains `""`.

The failure is silent. The generated script is valid, and the page function runs with an empty text where its caller meant an array or object. `QStringList` is a little stranger, because Qt converts a string list with exactly one entry to that entry. So a list holding only `a` becomes `"a"`, while a list of two entries becomes `""`. A page function that expects an array gets a text in both cases.

The need is real in this program. The map window already assembles array text itself, by putting `u'['`, commas and `stringLiteral` results into a batch string. That is reasonable on a hot path with a fixed row shape, but a caller that passes arguments through `call` should not need to do the same for a short list or record.

Take `call` with the function `f` and two arguments, a `QVariantList` of 1, 2.5 and `a`, and then `true`. Today the list goes through `default`, and the result is `f("",true)`. With lists supported the result is `f([1,2.5,"a"],true)`. The elements take the same branches they would take as direct arguments, so 2.5 is still written with up to 17 significant digits and still reads as 2.5.

A map with the keys `speed`, holding a NaN, and `id`, holding 7, is `""` today. I want it to become `{"id":7,"speed":NaN}`. `QVariantMap` iterates in key order, so the text is the same on every run and a test can compare it directly. I quote every key with the same routine as texts, because a key may contain a space or a quote or may not be a valid identifier.

The obvious alternative is to hand lists and maps to `QJsonDocument`. It does not fit the rules here. JSON has no NaN, so a non-finite number inside a list would turn into null, while the same number as a direct argument becomes `NaN`. The comment on the quoting also says that U+2028 and U+2029 need escaping for old engines, and Qt's JSON writer does not do that for me. Recursing through this module's own literal rules keeps a value's form the same at every depth.

For the recursion I prefer functions that append to one output string over functions that return a string per element. With returned strings, every nesting level would copy the text of the levels below it. So the quoting loop becomes `appendQuoted`, the type switch becomes `appendLiteral`, and both sit in an unnamed namespace. `stringLiteral` and `literal` remain as thin functions with the same signatures, which matters because the map window and the fuzz code call into this namespace.

The `reserve` call needs some care. In `stringLiteral` it sizes a fresh string for one text, which is a good guess. If it moved into `appendQuoted` as an exact reserve for the current size plus the next text, a long list could reallocate at almost every element, because exact requests work against the string's own growth. I therefore leave `reserve` in `stringLiteral`, and the appending routine relies on normal growth. A text passed through `literal` or `call` then has no exact reserve, but it also no longer needs a temporary string of its own.

Array elements and call arguments are the same thing textually: literals separated by commas. `call` has a loop with a `first` flag for this, and an array needs the identical loop. I make it one template, `appendJoined`, which accepts the `std::initializer_list<QVariant>` of `call`, a `QVariantList` and a `QStringList`. The entries of a `QStringList` convert implicitly to `QVariant`. An empty sequence writes nothing, so the results are `f()`, `[]` and, from the separate map function, `{}`.

Inside a call an object literal always stands between the parentheses, so JavaScript reads its brace as an expression. That would differ if someone ran the result of `literal` for a map as a complete script, where a leading brace opens a block. `literal` promises a literal and not a statement, so I do not add parentheses around objects. A key named `__proto__` sets the prototype in an object literal and creates no ordinary member. The C++ caller chooses the keys, so I accept that.

Some values keep their present form on purpose. An invalid `QVariant` still reaches `default` and gives `""`, also as a list element, because turning it into null would change what a direct argument yields today. `QVariantHash` also stays in `default`. Its iteration order is not stable, so the generated text would vary between runs, and a caller can build a `QVariantMap` just as easily. Typed containers such as `QList<double>` are not recognised either, so a caller has to pass a `QVariantList`.

The change that a caller can notice is limited to the three container types. The one to watch is the single-entry `QStringList`, which now arrives as `["a"]` and no longer as `"a"`. I think the array is what such a caller means, since the old result depended on the number of entries, but call sites that pass a `QStringList` should still be checked. For the scalar branches only the way the result is delivered changes, from a return to an append, and the expressions that produce the text are the same.

A test should pin the exact text for a mixed list, an empty list, an empty map, string lists with one and two entries, and a map nested in a list. It should also check NaN inside a list, a key containing a quote, and a call with a list between two scalar arguments, because that is where a misplaced comma would show up. Finally it should compare a text alone with the same text as a list element, so that the two paths through `appendQuoted` cannot drift apart.

@@ -2,21 +2,28 @@
  * Builds the JavaScript text that calls functions of a map page. Values become literals, literals
  * are joined into a call expression, and that expression is wrapped so that an exception in the
  * page is caught. One wrapper is a statement that notes or ignores the failure, the other an
- * expression that reports it in place of the result.
+ * expression that reports it in place of the result. Lists and maps among the values become array
+ * and object literals, nested to any depth.
  */
 #include "maps/pagescript.h"
+
+#include <QMap>
+#include <QStringList>
 
 #include <cmath>
 
 namespace pagescript {
 
+namespace {
+
+void appendLiteral(QString &out, const QVariant &value);
+
 // JSON quoting, which is valid JavaScript except for U+2028/9 (old engines reject them raw).
 // Written out by hand: a whole-fleet batch quotes tens of thousands of texts a second.
-QString stringLiteral(const QString &text)
+// Does not reserve: an exact reserve for each element of a long list would defeat the growth of out.
+void appendQuoted(QString &out, const QString &text)
 {
     static constexpr char Hex[] = "0123456789abcdef";
-    QString out;
-    out.reserve(text.size() + 2);
     out += u'"';
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -59,41 +66,95 @@
         }
     }
     out += u'"';
+}
+
+// Literals separated by commas, the form that array elements and call arguments share.
+template <typename Sequence>
+void appendJoined(QString &out, const Sequence &values)
+{
+    bool first = true;
+    for (const auto &value : values) {
+        if (!first)
+            out += u',';
+        appendLiteral(out, value);
+        first = false;
+    }
+}
+
+// Keys are always quoted, since they need not be JavaScript identifiers.
+void appendObject(QString &out, const QVariantMap &map)
+{
+    out += u'{';
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it != map.cbegin())
+            out += u',';
+        appendQuoted(out, it.key());
+        out += u':';
+        appendLiteral(out, it.value());
+    }
+    out += u'}';
+}
+
+void appendLiteral(QString &out, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        out += value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        out += QString::number(value.toLongLong());
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = value.toDouble();
+        // 17 significant digits bring the same double back in the page. Infinities also become
+        // NaN, because Qt's text for them, inf, is no JavaScript number.
+        out += std::isfinite(d) ? QString::number(d, 'g', 17) : QStringLiteral("NaN");
+        break;
+    }
+    // Containers are written element by element, because toString() loses their contents.
+    case QMetaType::QVariantList:
+        out += u'[';
+        appendJoined(out, value.toList());
+        out += u']';
+        break;
+    case QMetaType::QStringList:
+        out += u'[';
+        appendJoined(out, value.toStringList());
+        out += u']';
+        break;
+    case QMetaType::QVariantMap:
+        appendObject(out, value.toMap());
+        break;
+    default:
+        appendQuoted(out, value.toString());
+    }
+}
+
+} // namespace
+
+QString stringLiteral(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
     return out;
 }
 
 QString literal(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        // 17 significant digits bring the same double back in the page. Infinities also become
-        // NaN, because Qt's text for them, inf, is no JavaScript number.
-        return std::isfinite(d) ? QString::number(d, 'g', 17) : QStringLiteral("NaN");
-    }
-    default:
-        return stringLiteral(value.toString());
-    }
+    QString out;
+    appendLiteral(out, value);
+    return out;
 }
 
 QString call(const QString &function, std::initializer_list<QVariant> args)
 {
     QString text = function + QLatin1Char('(');
-    bool first = true;
-    for (const QVariant &a : args) {
-        if (!first)
-            text += QLatin1Char(',');
-        text += literal(a);
-        first = false;
-    }
+    appendJoined(text, args);
     return text + QLatin1Char(')');
 }
 
